The settings fuzz target checks that bytes never crash the reader and that values survive the writer and the reader. It does not check the promise for incomplete files: a member that is absent, or stored with the wrong JSON type, should take its default, and the other members should keep their values. A reader that mixed up two members, or turned a number into a string, could go unnoticed. Please have the target verify this for each of the twelve settings, using the values it already round-trips, so that damaged or hand-edited settings files are covered too.

The comment at the top of this target states what it guards: arbitrary bytes must not crash the reader, and values must come back unchanged after a trip through the writer and the reader. Neither says which values an incomplete file must give. The settings header promises one more thing about `settings_from_object`: a member present with its proper JSON type is used, the defaults cover the rest, and a member of the wrong type counts as missing. Nothing in the stated purpose holds the reader to that last part.

The gap matters because a round trip starts from the writer's output, where each member is present and correctly typed. Suppose the reader turned a stored number `1` into the string `"1"` for the port. The writer never produces a number there, so a round trip cannot expose it. Raw input might contain such a member, but the target has no expected value for it, so the conversion would simply become the value that is round-tripped next.

The natural starting point is therefore the object the writer produces, because its right answer is known. I write the settings, parse them back, and then damage one member at a time. First I remove the key and read the result with known defaults. Then I insert values of the other JSON types under the same key and require the same result as for the removed key. That expresses "counts as missing" directly, without a second description of the expected outcome.

The key names are not spelled out in this target, and I do not want to duplicate them here. Instead I compare the twelve struct members through member pointers. `count_defaulted` counts those that differ from the stored settings and requires each such member to equal the default. At most one may differ for one removed key. If the reader filled the port from the default of another string member with the same text, this would not show, but disturbing a second setting would.

The defaults need care, since a default can coincide with the stored value. `auto_scroll` is a bool, so one of two opposite defaults always matches it. Reading with `absent_marks(false)` and `absent_marks(true)` solves this, as the two probably differ in each member. With `auto_scroll` stored as true and its key removed, the first reading gives false and counts one, while the second gives true and counts zero. The sum is one, so the check that the member really fell back still passes. For a port of `"COM3"` both readings count one and the sum is two. A sum of zero means that the reader kept a value that is no longer in the object.

The wrong-type samples are null, a bool, a number, a string, an array and an object. The sample whose type matches the stored value has to be skipped, because it would be a legitimate value and not a wrong one. Taking the type from the written object means I need no separate list of which settings are strings and which are bools. For the port, `true` and `1` must both give the default. For `auto_scroll`, the string `"true"` must do so as well, which catches a lenient conversion from text.

The call belongs at the end of `check_round_trip`, after the loop over both line ends. By then the reader has accepted the writer's output and the values have matched, so dereferencing the parsed object is safe. Placing it after the loop also keeps the cost down: each key leads to several conversions per set of defaults, and repeating them for CR LF would only exercise the same object again. Anything that already passes through `check_round_trip` gets the new check.

The target should tell four separate findings apart, so each has its own message: a member held neither its stored value nor its default, more than one member changed, a removed member kept its stored value, or a wrongly typed member was treated differently from a missing one. The top comment has to mention the new promise too, and the JSON value types need their includes. The reader and the writer themselves need no change, provided that they keep to the header's contract.

@@ -1,10 +1,14 @@
 // Settings file: any bytes go into the reader and must never crash it; whatever it accepts, and
 // any values at all, must come back unchanged after a trip through the writer and the reader.
+// A member that is missing or of the wrong type must give its default and leave the others alone.
 
 #include "fuzz_check.h"
 
 #include "core/settings/settings_json.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 
 #include <cstddef>
@@ -39,6 +43,57 @@
     }
 }
 
+// How many members differ from the stored settings; each one that does must hold its default.
+int count_defaulted(const StoredSettings &back, const StoredSettings &settings,
+                    const StoredSettings &defaults)
+{
+    int count = 0;
+    const auto compare = [&](auto member) {
+        if (back.*member == settings.*member)
+            return;
+        fuzz_check(back.*member == defaults.*member, "a member is neither stored nor default");
+        ++count;
+    };
+    using S = StoredSettings;
+    for (const auto member : {&S::port, &S::baud_rate, &S::encoding, &S::databits, &S::stopbits,
+                              &S::parity, &S::time_format, &S::save_mode, &S::output_path,
+                              &S::file_format})
+        compare(member);
+    for (const auto member : {&S::auto_scroll, &S::show_welcome})
+        compare(member);
+    return count;
+}
+
+// Takes each member out of the written object in turn, then stores it with every other JSON type.
+void check_missing_members(const StoredSettings &settings)
+{
+    const QList<QJsonValue> samples{QJsonValue(QJsonValue::Null), true, 1,
+                                    QStringLiteral("true"), QJsonArray(), QJsonObject()};
+    const SettingsParse parsed =
+        parse_settings_json(write_settings_json(settings, QByteArray("\n")));
+    const QStringList keys = parsed.object->keys();
+    for (const QString &key : keys) {
+        int defaulted = 0;
+        for (const bool flag : {false, true}) {
+            const StoredSettings defaults = absent_marks(flag);
+            QJsonObject damaged = *parsed.object;
+            damaged.remove(key);
+            const StoredSettings back = settings_from_object(damaged, defaults);
+            const int count = count_defaulted(back, settings, defaults);
+            fuzz_check(count <= 1, "a missing member changed another one");
+            defaulted += count;
+            for (const QJsonValue &sample : samples) {
+                if (sample.type() == parsed.object->value(key).type())
+                    continue;
+                damaged.insert(key, sample);
+                fuzz_check(settings_from_object(damaged, defaults) == back,
+                           "a member of the wrong type does not count as missing");
+            }
+        }
+        fuzz_check(defaulted > 0, "a missing member kept its stored value");
+    }
+}
+
 // The writer's output must read back, with every member present, to the values written.
 void check_round_trip(const StoredSettings &settings)
 {
@@ -56,6 +111,7 @@
                                        line_end) == file,
                    "writing what was read gives other bytes");
     }
+    check_missing_members(settings);
 }
 
 // Values straight from the input: two flags, then UTF-16 units (lone surrogates and controls
